Basic authentication is missed when a server or proxy offers several schemes in one challenge header, such as `Negotiate, Basic realm="x"`, so configured credentials go unused. Recognise Basic wherever it stands among the listed challenges, matching the full scheme name and ignoring quoted text.

The loop in `answerBasicChallenge` fetches each occurrence of the challenge header and compares only the first five characters of its value with "Basic". That works when a server sends one header line per scheme. RFC 9110 also allows several challenges in one field value, separated by commas. When Basic is not the first of them, `basic` stays false and the function returns -2, as if the scheme had not been offered. Both the origin server and the proxy challenges are answered through this function, so both are affected.

I want a small helper, `offersBasic`, that walks one header value and tests for the scheme at the start of each list item. A plain search for "Basic" anywhere in the value would be shorter, but it would also match a realm text. Splitting at every comma is not enough either, because a quoted realm may itself contain a comma. The helper therefore tracks whether it is inside a quoted string and skips the character after a backslash there.

Commas also separate the parameters of a single challenge, so an item may be a parameter rather than a scheme. For that reason "Basic" must be followed by a blank, a comma or the end of the value. This is slightly stricter than the present prefix test: a value starting with `BasicX` passes today and will no longer count. I accept that, since it names a different scheme. The comparison still goes through `compareNoCase`, so case is treated as before.

With `Negotiate, Basic realm="x"`, the present comparison sees "Negot" and the result is -2. The helper finds Basic after the comma, and the function goes on to build the credentials. With `Digest realm="a, Basic b"`, both the old and the new test find no Basic challenge, because the comma is inside quotes. Tests should pin down these two values, an escaped quote inside a realm, a bare `Basic`, and `BasicX`.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// Whether the value of a challenge header offers the Basic scheme. One value
+// may list several challenges (RFC 9110); commas separate them as well as
+// their parameters, so the whole name has to match at the start of an item.
+// Commas within quoted strings separate nothing.
+bool offersBasic(const Str& value) {
+    bool quoted = false;
+    bool atStart = true;
+    for (std::int32_t i = 0; i < value.length; ++i) {
+        const char c = value.chars[i];
+        if (atStart && value.length - i >= 5 && compareNoCase(value.chars + i, "Basic", 5) == 0 &&
+            (value.length - i == 5 || value.chars[i + 5] == ',' || isBlank(value.chars[i + 5])))
+            return true;
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++i;
+        atStart = !quoted && (c == ',' || (atStart && isBlank(c)));
+    }
+    return false;
+}
+
 } // namespace
 
 void setHeader(Str& text, const char* name, const Str& value, std::int32_t n) {
@@ -173,8 +192,7 @@
         ++occurrences;
     bool basic = false;
     for (std::int32_t n = 0; n < occurrences && !basic; ++n) {
-        Str challenge = getHeader(head, challengeHeader, n);
-        basic = challenge.length >= 5 && compareNoCase(challenge.chars, "Basic", 5) == 0;
+        basic = offersBasic(getHeader(head, challengeHeader, n));
     }
     if (!basic) return -2;
     Str credentials = fromStr(user, true);
